When a read at the shell prompt fails, the session ends and the cause is lost: SIGTERM, SIGHUP, a failing `ppoll` and a failing `read` look the same to the caller. A terminal that reaches end of file on an empty line also looks like Ctrl+D. An administrator asking why a session or a piped script stopped finds nothing. The system log should name the signal, or the system call and its error, give the length of any unfinished line that was dropped, and record the hang-up. Typed text must stay out of these entries, and what reads return must not change.

`nextByte` has three ways to return `kByteError`: `gTerminate` is set, `ppoll` fails with something other than `EINTR`, or `read` fails with something other than `EINTR` or `EAGAIN`. All three yield the same code. `ReadStreamLine` and `readTerminal` then turn that into `ReadEnd::kFailure`, and neither of them records anything about the cause.

The information exists for a moment and is then thrown away. `onSignal` receives the signal number but stores a plain 1 in `gTerminate`, so SIGTERM and SIGHUP already look alike there. The `errno` of a failed `ppoll` or `read` is compared in `nextByte` and then dropped, and any later library call may overwrite it. The cause therefore has to be captured inside `nextByte`, because no place further up can reconstruct it.

The obvious alternative is to return the cause to the caller through `ReadResult`. That type holds only `end` and `line`, and it is declared in the header, so a new field would spread the change beyond this job. Distinct negative codes for each failure would be another option, but they still could not carry an `errno`, and every place that compares against the existing codes would have to be checked. I prefer to keep the single `kByteError` and store the cause beside it in `gFailure`, written by the small helper `failRead` immediately before the code is returned.

For the destination I choose `syslog` over standard error. One of the main causes is a terminal that has gone away, and a message written there would reach nobody. For a piped script, extra text on standard error could also disturb whoever collects the output. `syslog` comes with the C library, needs no setup, and uses the program name as its tag unless other code has called `openlog`. If no log daemon listens, the entry is lost, but the read still returns the same result.

The two kinds of cause deserve different priorities. A signal is a request from outside, often a normal shutdown or a closed connection, so it goes out as `LOG_NOTICE`. A failing system call is unexpected and goes out as `LOG_ERR`. `gFailure.call` is null for a signal and names the call otherwise, so one struct covers both cases, and `code` is read as a signal number or an `errno` accordingly.

Take a stream read whose descriptor 0 is a directory, as happens when someone redirects the wrong path. `ppoll` reports it ready, `read` fails with `EISDIR`, and the present code returns `ReadEnd::kFailure` in silence. With the new code the result is still `ReadEnd::kFailure`, and the log gets "Eingabe von Deskriptor 0 abgebrochen: read: Is a directory". That sentence is enough to find the mistake.

Now take a pipe that has delivered the 12 bytes of `show network` without a line feed when SIGTERM arrives. Today the handler stores 1, the partial line is dropped, and the caller sees the same bare failure as in the directory case. Afterwards `gTerminate` holds 15, and the entry reads "Eingabe von Deskriptor 0 abgebrochen: Signal 15 (Terminated), angefangene Zeile mit 12 Bytes verworfen". The `gTerminate != 0` test behaves as before, since no signal has the number 0.

The length of the dropped line matters because a script that stopped between two commands is a different situation from one cut off in the middle of a command. In `ReadStreamLine` the partial line is gone by the time the read reports `LineEnd::kStopped`, so the byte source counts the bytes it hands over. In `readTerminal` the text that readline returned is still in `result.line` at that point, so its size serves. I log only the length and never the text, because a half-typed command may contain something that does not belong in a system log.

The hang-up is a separate gap. When readline returns a null pointer and `gInputEnded` is set, `readTerminal` skips the `eofPrompt` echo but still reports `ReadEnd::kEndOfInput`, exactly as for Ctrl+D on an empty line. An `else` branch at that check can write a notice without affecting the result or the screen. It covers the case in which readline returns no line. If readline returns text that was already typed, this branch is not reached and the line is handled as it is now.

Two endings stay out of the log on purpose. An interrupt in `ReadStreamLine` has its own `ReadEnd::kInterrupt` and is something the operator did, so the stopped case has to be split in order that only the failure branch logs. The idle logout has its own `ReadEnd::kIdle`, so the caller can already tell it apart and report it if it wants to. Logging it here too might produce the same message twice.

The order of operations needs some care. `errno` is passed to `failRead` straight from the failing call, before anything can change it. In `readTerminal` the entry is written only after `readline` has returned, when the terminal is back in its normal mode, so a slow log socket does not leave it raw. Because `gFailure` is assigned at each point where `nextByte` reports `kByteError`, an entry cannot describe the cause of an earlier read. The messages are German, which is the language the program uses for its error texts.

A test should pin down that the results have not moved. `ReadStreamLine` on a directory descriptor must still give `ReadEnd::kFailure` with an empty line, and on a pipe where only SIGINT arrives it must still give `ReadEnd::kInterrupt`. The existing history tests already read from pipes through this function, one of them ended by SIGINT alone, and their expectations hold as they are. Checking the entry itself would need a stand-in for the log socket, so I would verify the wording by hand with the two examples above.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,7 +54,7 @@
   } else if (sig == SIGWINCH) {
     gResize = 1;
   } else {
-    gTerminate = 1;
+    gTerminate = sig;  // which one, for the log
   }
 }
 
@@ -107,15 +108,48 @@
   return left;
 }
 
+// Why nextByte last gave kByteError. ReadEnd::kFailure does not tell the causes apart,
+// so the system log does.
+struct ReadFailure {
+  const char* call = nullptr;  // the system call that failed; null: a signal ended the read
+  int code = 0;                // the errno of `call`, or the signal's number
+};
+ReadFailure gFailure;
+
+// Keeps the cause for logReadFailure and gives the code nextByte returns for it.
+int failRead(const char* call, int code) {
+  gFailure = {call, code};
+  return kByteError;
+}
+
+// Writes the cause of a failed read to the system log, which is still there when the
+// terminal is gone. Of an unfinished line only the length is logged, never the text.
+void logReadFailure(const std::string& source, std::size_t droppedBytes) {
+  int priority = LOG_ERR;
+  std::string cause;
+  if (gFailure.call == nullptr) {
+    // Asked to end from outside: worth a note, but no fault.
+    priority = LOG_NOTICE;
+    cause = "Signal " + std::to_string(gFailure.code) + " (" + ::strsignal(gFailure.code) + ")";
+  } else {
+    cause = std::string(gFailure.call) + ": " + std::strerror(gFailure.code);
+  }
+  if (droppedBytes > 0) {
+    cause += ", angefangene Zeile mit " + std::to_string(droppedBytes) + " Bytes verworfen";
+  }
+  ::syslog(priority, "Eingabe von %s abgebrochen: %s", source.c_str(), cause.c_str());
+}
+
 // One byte of input, or why there is none; kByteIdle once `deadline` (if any) has passed
-// without one. Call only inside a ReadSignals scope.
+// without one. kByteError leaves its cause in gFailure. Call only inside a ReadSignals
+// scope.
 int nextByte(int fd, const timespec* deadline = nullptr) {
   while (true) {
     if (gInterrupt != 0) {
       gInterrupt = 0;
       return kByteInterrupt;
     }
-    if (gTerminate != 0) return kByteError;
+    if (gTerminate != 0) return failRead(nullptr, gTerminate);
     std::optional<timespec> left;
     if (deadline != nullptr) {
       left = timeUntil(*deadline);
@@ -126,13 +160,13 @@
     if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) return kByteSignal;
-      return kByteError;
+      return failRead("ppoll", errno);
     }
     unsigned char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n == 1) return c;
     if (n == 0) return kByteEnd;
-    if (errno != EINTR && errno != EAGAIN) return kByteError;
+    if (errno != EINTR && errno != EAGAIN) return failRead("read", errno);
   }
 }
 
@@ -468,9 +502,12 @@
 
 ReadResult ReadStreamLine(int fd) {
   ReadSignals signals;
-  const ByteSource next = [fd] {
+  // Counted here because a stopped read drops the partial line.
+  std::size_t taken = 0;
+  const ByteSource next = [fd, &taken] {
     int b = nextByte(fd);
     while (b == kByteSignal) b = nextByte(fd);
+    if (b >= 0) ++taken;
     return b;
   };
   LineRead read = ReadLineFrom(next, kNoLineLimit);
@@ -482,7 +519,12 @@
       break;
     case LineEnd::kEndOfInput: result.end = ReadEnd::kEndOfInput; break;
     case LineEnd::kStopped:
-      result.end = read.stopCode == kByteInterrupt ? ReadEnd::kInterrupt : ReadEnd::kFailure;
+      if (read.stopCode == kByteInterrupt) {
+        result.end = ReadEnd::kInterrupt;
+      } else {
+        result.end = ReadEnd::kFailure;
+        logReadFailure("Deskriptor " + std::to_string(fd), taken);
+      }
       break;
     case LineEnd::kTooLong: result.end = ReadEnd::kFailure; break;  // not with kNoLineLimit
   }
@@ -540,13 +582,17 @@
     result.end = ReadEnd::kIdle;
   } else if (gInputFailed) {
     result.end = ReadEnd::kFailure;
+    logReadFailure("Terminal", result.line.size());
   } else if (gEnd != ReadEnd::kLine) {
     result.end = gEnd;
   } else if (raw == nullptr) {
-    // Readline ends an empty line on Ctrl+D itself; a hang-up ends it without an echo.
+    // Readline ends an empty line on Ctrl+D itself; a hang-up ends it without an echo,
+    // and only the system log tells the two apart.
     if (!gInputEnded) {
       std::fputs((settings_.eofPrompt + "\n").c_str(), rl_outstream);
       std::fflush(rl_outstream);
+    } else {
+      ::syslog(LOG_NOTICE, "Eingabe von Terminal beendet: Verbindung getrennt (Dateiende)");
     }
     result.end = ReadEnd::kEndOfInput;
   } else {
